Waiting with a patience goes wrong for unusual option values. An infinite or enormous number of seconds does not fit the nanosecond clock, so the wait for closing at shutdown may end at once instead of lasting. A patience that is not a number never runs out for a group of decks waiting to start, and a fraction finer than a nanosecond can make the last check come just too early. An infinite patience should wait without limit, and a meaningless one should not wait. Decks waiting beside a refused file should be checked again at the refusal, since a timer may never come.

Patience enters this code as a `double` in seconds and is turned into time in three places. `startTogether` adds `nanoseconds(patience)` to `group->made` to set a timer, `isComplete` compares an `age` in seconds with `patienceWith(*deck)`, and `waitUntilAllClosed` hands `nanoseconds(patience)` to `wait_for`. For ordinary values such as 0.5 or 3 seconds these three agree. For unusual ones they do not, and nothing in these lines checks the value first.

The conversion is the first cause. `nanoseconds` multiplies by 1e9 and casts to a signed 64-bit `Instant`, which holds up to about 9.2e18. Infinity, NaN or anything beyond roughly 9.2e9 seconds cannot be represented there, and a cast from floating point that does not fit is undefined behaviour in C++. In practice common 64-bit machines produce the lowest possible integer, but I do not want to rest on that either.

Take `waitUntilAllClosed` with an infinite patience, which is the natural way for a host to say that shutdown must not leave anything behind. Under the present lines the cast probably yields a hugely negative duration, so `wait_for` returns at once with whatever `allClosed_` is, most likely false. The engine passes its closing patience straight to this function and posts `abandonClosing` when the answer is false, so the request for the longest wait gives the shortest one. Under the new lines there is no end, the condition variable waits on the predicate alone, and the function returns true once everything is closed.

The opposite mistake happens with NaN in a start group. `age >= patienceWith(*deck)` is false for every age when the patience is NaN, so a deck that is not ready holds up its group with no limit, although nobody asked for that. I treat NaN like zero: it expresses no wish to wait, and a film that starts without one deck is a smaller fault than a film that never starts. Negative values already count as expired in the `age` comparison, and they keep that meaning.

There is also a quieter disagreement between the timer and the check, because one works in whole nanoseconds and the other in seconds. With a patience of 1.0/3.0 the timer is set for `made` plus 333333333 ns. If it is handled at exactly that instant, `age` is 0.333333333, which is less than 0.3333333333333333, so the member still counts as waiting. If that was the later of the two timers, no other one follows. The window is a single nanosecond wide, so this is unlikely, but the cause is plain: the same limit is computed twice in different units.

I therefore want one place that decides when a wait ends. A small `Wait` class in the anonymous namespace takes the instant at which the wait began and the patience, and holds either the instant at which it ends or nothing when it never does. The timer uses `end()` and the completeness check uses `isOverAt()`, so both look at the same integer. In the example above, the timer's instant and the limit in the check are both `made` plus 333333333 ns, and a check at exactly that instant passes.

Clamping each value where it is used would be the smaller alternative. It would need the same conditions in three places, and a clamped maximum would still be dangerous, because adding the largest `Instant` to `group->made` overflows. Clamping would also set a timer that nobody expects to fire. An absent end says what is meant and makes each user decide what to do with it, so `std::optional`, which the file already includes, fits better.

The boundary between long and endless has to sit somewhere. I choose 1e9 seconds, which is almost 32 years and becomes 1e18 ns. That leaves ample room in a 64-bit `Instant` for adding the present reading of a monotonic clock. A patience of exactly 1e9 seconds still has an end, and anything above it has none. No sensible configuration can notice the difference. The condition for an immediate end is written as `!(patience > 0.0)`, because that form also catches NaN, while `patience <= 0.0` would let it through.

In `startTogether` an endless patience simply gets no timer, and the loop goes on to the other kind. A group with an endless picture patience and a sound patience of 0.5 is still checked at `made` plus 0.5 seconds. The sound deck's wait is over then, and the group goes on waiting for the picture alone. The direct `tryStart(group)` after the loop stays, so a patience of zero still starts the group immediately.

Having no timer exposes another weakness, in `deckIsRefused`. The function calls `refuse()` on the other decks of the file and returns without looking at any group. Suppose a deck of another file waits in one group with a refused one. With an ordinary patience the next timer would rescue it, after up to three seconds with the default picture patience. With an endless one no such timer exists, and the partner could wait for a deck that will never play.

The groups concerned should therefore be checked when the refusal arrives. `deckIsReady` already finds each group that holds a given deck and calls `tryStart` on it, and `tryStart` decides for itself whether the group is complete. Calling it for the decks of the refused file is enough, and I do not need a second search. I expect a refused deck to count as ready or as no longer waiting, which still has to be checked in the deck's own code. If it did neither, `tryStart` would leave the group as it is.

The order matters here. All decks of the file are to be refused before any group is looked at, otherwise a group could be started while one of its members is still about to be refused. So I keep the result of `decksOf` and go through it twice. The refused deck itself belongs in the second pass, because its own group may be the one that is held up. Several decks of the file may share a group, but a repeated check is harmless, since a group that has started is no longer in `groups_`.

For shutdown I take the starting instant before locking the mutex, so the time spent on the lock counts towards the patience. `Instant` is the nanosecond count of `std::chrono::steady_clock`, so the end converts directly to a time point for `wait_until`. The predicate form still returns the state of `allClosed_` when time runs out, so a bounded wait keeps its meaning, and zero or a negative value reports the present state without waiting. The endless branch can return true without a second look, because `wait` with a predicate returns only once that predicate holds.

A test should pin down that `waitUntilAllClosed` with infinity returns true after a deck that closes slowly, and that NaN returns promptly. For groups, a deck that never becomes ready should hold its ready partner under an infinite patience and not under NaN. A further case should put two files in one transaction, refuse one of them under an infinite picture patience, and expect the other to start. The sub-nanosecond case depends on the exact reading of the clock, so I would rely on the shared end for it and not on a timing test.

@@ -1,13 +1,16 @@
 /*
  * Gathers the decks whose orders concern starting into groups that start on one shared instant,
  * once each member is ready, no longer waits, or has waited past its kind's patience. Timers at
- * each patience and deckIsReady check a group again. It also spreads facts of one file among its
- * decks: sound lag, end and refusal. Closing moves decks into closing_; after closeAll, the last
- * close callback sets allClosed_ under the mutex for waitUntilAllClosed.
+ * each patience that ends, deckIsReady and deckIsRefused check a group again. A patience that is
+ * zero, negative or not a number ends at once; an infinite or absurdly long one never ends, and no
+ * timer is set for it. The conductor also spreads facts of one file among its decks: sound lag, end
+ * and refusal. Closing moves decks into closing_; after closeAll, the last close callback sets
+ * allClosed_ under the mutex for waitUntilAllClosed.
  */
 #include "hosts/gstreamer/Conductor.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <optional>
 
@@ -18,6 +21,33 @@
 /// Between the decision to start and the first sample and picture: long enough for every pipeline to be told, too
 /// short to be noticed after a tap.
 constexpr double upbeat = 0.02;
+
+/// Seconds, almost 32 years. A longer patience counts as one without end: nobody would see it run out, and far beyond
+/// this its nanoseconds do not fit into an `Instant` any more.
+constexpr double endless = 1e9;
+
+/// A wait that began at some instant and lasts as long as a patience, which is given in seconds. The one place that
+/// turns a patience into an instant, so that a timer and the check that it leads to cannot disagree.
+class Wait {
+ public:
+  Wait(Instant since, double patience) : end_(endOf(since, patience)) {}
+
+  /// When the wait is given up; none where it never is.
+  std::optional<Instant> end() const { return end_; }
+  /// Whether the wait has been given up by `instant`.
+  bool isOverAt(Instant instant) const { return end_ && instant >= *end_; }
+
+ private:
+  static std::optional<Instant> endOf(Instant since, double patience) {
+    // Written this way round, the condition also holds for NaN, which asks for no wait at all.
+    if (!(patience > 0.0)) return since;
+    // Infinity ends up here, before it is converted.
+    if (patience > endless) return std::nullopt;
+    return since + nanoseconds(patience);
+  }
+
+  std::optional<Instant> end_;
+};
 
 }  // namespace
 
@@ -72,12 +102,15 @@
   // checked at made+0.5 and made+2. Weak pointers make a timer do nothing once the group or the
   // conductor is gone.
   for (const double patience : {surroundings_->options.soundPatience, surroundings_->options.picturePatience}) {
-    surroundings_->engine->postAt(group->made + nanoseconds(patience),
-                                  [self = weak_from_this(), weak = std::weak_ptr(group)] {
-                                    const auto conductor = self.lock();
-                                    const auto waiting = weak.lock();
-                                    if (conductor && waiting) conductor->tryStart(waiting);
-                                  });
+    const auto end = Wait(group->made, patience).end();
+    // A patience without end needs no timer: such a member is waited for until it is ready or
+    // drops out.
+    if (!end) continue;
+    surroundings_->engine->postAt(*end, [self = weak_from_this(), weak = std::weak_ptr(group)] {
+      const auto conductor = self.lock();
+      const auto waiting = weak.lock();
+      if (conductor && waiting) conductor->tryStart(waiting);
+    });
   }
   tryStart(group);
 }
@@ -88,11 +121,13 @@
 }
 
 bool Conductor::isComplete(const Group& group) const {
-  const double age = seconds(now() - group.made);
+  const Instant present = now();
   return std::all_of(group.decks.begin(), group.decks.end(), [&](const auto& deck) {
-    // age is compared with each member's own patience, so sound and picture decks in one group
-    // give up waiting at different times.
-    return deck->isReady() || !deck->waitsForStart() || age >= patienceWith(*deck);
+    if (deck->isReady() || !deck->waitsForStart()) return true;
+    // Each member is waited for with its own kind's patience, so sound and picture decks in one
+    // group are given up at different times. The end is the very instant of the timer, so a timer
+    // that fires on time finds the wait over.
+    return Wait(group.made, patienceWith(*deck)).isOverAt(present);
   });
 }
 
@@ -111,6 +146,8 @@
   }
 }
 
+/// Checks the groups that hold `deck` again. Also of use when the deck has dropped out: the others may be complete
+/// without it.
 void Conductor::deckIsReady(Deck& deck) {
   const auto groups = groups_;
   for (const auto& group : groups) {
@@ -155,10 +192,15 @@
 }
 
 void Conductor::deckIsRefused(const Deck& refused) {
-  for (const auto& deck : decksOf(refused.url())) {
+  const auto decks = decksOf(refused.url());
+  for (const auto& deck : decks) {
     // The refused deck has failed already; every other deck of the file is told.
     if (deck.get() != &refused) deck->refuse();
   }
+  // Decks of other files may wait in one group with these, and where patience has no end, no timer
+  // would ever look at that group again. Only after all were told, so that no group starts with a
+  // member that is about to be refused.
+  for (const auto& deck : decks) deckIsReady(*deck);
 }
 
 void Conductor::close(const std::shared_ptr<Deck>& deck) {
@@ -195,9 +237,19 @@
 }
 
 bool Conductor::waitUntilAllClosed(double patience) {
+  // Counted from the call, so that waiting for the mutex is part of it.
+  const auto end = Wait(now(), patience).end();
+  const auto isDone = [this] { return allClosed_; };
   std::unique_lock lock(mutex_);
+  if (!end) {
+    // Comes back only once allClosed_ is set.
+    changed_.wait(lock, isDone);
+    return true;
+  }
+  // An Instant counts the nanoseconds of the steady clock.
+  const auto until = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(*end));
   // With the predicate, false means allClosed_ was still unset when patience ran out.
-  return changed_.wait_for(lock, std::chrono::nanoseconds(nanoseconds(patience)), [this] { return allClosed_; });
+  return changed_.wait_until(lock, until, isDone);
 }
 
 }  // namespace gstreamer
